When a table-driven check in the Win32 toolkit mapping tests fails, the output often does not say which case broke. The separator checks print the length of the locale name, which is the same for all the locales tried. The default-button checks do not name the button, and most of the font checks omit the resolution. The separator comparison is also written out three times. Please remove this repetition and let a failure in these tests lead straight to its case. Everything checked today must stay checked, with the same expected values.

The weakness is easiest to see in ReadsTheSeparatorsOfRegionalSettings. It loops over four locales, and the thousands check streams std::wstring(c.locale).size() as its message. That is a length, not a name. The strings en-US, de-DE, de-CH and it-IT are all five characters long, so the message is 5 for each of them. The decimal check beside it streams nothing at all.

Suppose the system gives an unexpected thousands separator for it-IT. Under the present loop, the failure carries the line number shared by all four locales, the text c.thousands and the number 5. The expected value is a point, but de-DE expects a point too, so even the value does not settle which locale failed. Someone has to rerun the test under a debugger or change the message first.

PutsTheDefaultOnTheRequestedButton has the same shape. A local Case struct and a three-entry array feed a loop that builds a request and checks two masked parts of the style. If the icon check fails, the message is "no icon unless asked", which explains the rule but does not say whether the box had kAbort, kRetry or kIgnore as its default. The reader has to work back from the table again.

The second problem is repetition. Comparing a RegionalSeparators takes two EXPECT_EQ calls, one for thousands and one for decimal, and that pair appears for the known locales, for the unknown locale and for the user default. The struct has just those two std::u16string members and no equality operator, so each test spells the comparison out. The cast of MB_ flags to UINT is written twice as well, and writing the default-button cases out separately would call for three more.

The obvious small fix is to stream the locale name instead of its size. The name is a wide string, which GoogleTest itself converts to UTF-8 when it is streamed into a message, but both checks would need to stream it. It would also leave the three copies of the comparison in place. The tables themselves hold only an input and an expected value, so the loop saves little over a plain check per case.

Another option is a void function that performs the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside that function, and every call would need a SCOPED_TRACE to recover the caller. I prefer small functions that return a value and leave the assertion in the test. The reported line is then the line of the case, and the expression printed with it contains the locale or the button.

For separators, I turn the struct into a std::pair of two std::u16string values through PairOf, with the alias SeparatorPair for the expected side. A pair already has equality, and GoogleTest can print it. Defining operator== for RegionalSeparators inside the test's unnamed namespace would be fragile, because argument-dependent lookup from within GoogleTest would not search there. The pair needs the utility header, so the file includes it directly.

With that in place, the it-IT case is its own check: PairOf(LocaleSeparators(L"it-IT")) against SeparatorPair(u".", u","). If the thousands separator is wrong, the failure quotes that expression, locale name included, and shows both separators together. For de-CH the expected pair is the right single quotation mark U+2019 and a point, exactly as before, and the remark about Swiss digits moves to a comment above that check.

For the buttons, DefaultAndIconStyle builds the same request as the loop body, with kAbortRetryIgnore and the given default, and returns the style masked with MB_DEFMASK and MB_ICONMASK together. One comparison against the expected MB_DEFBUTTON value then covers both old checks. The two masks select separate bits in the platform's header, and the expected values lie within MB_DEFMASK. Equality therefore holds exactly when the default part matches and the icon part is zero.

Take kRetry as an example. Today the loop compares the default part with MB_DEFBUTTON2 and then the icon part with 0u. In the new form, DefaultAndIconStyle(MessageResult::kRetry) must equal Style(MB_DEFBUTTON2). If MessageBoxStyle ever added MB_ICONHAND to a request that asks for no icon, the result would have an extra bit and the check would fail, as the second check does now. The difference is that the failure text names kRetry.

Style is a one-line constexpr conversion from LONG to UINT. MessageBoxStyle returns a UINT while the MB_ constants are signed, so comparing them directly risks a signed/unsigned warning inside the assertion. The two boxes of the program already cast for that reason. Giving the conversion a short name keeps those checks and the three button checks on one line each, and their flags do not change.

The font test is the one place where I keep the loop. Each resolution there goes through several checks, of which only the height depends on the case, so unrolling it would create repetition instead of removing it. At present only the height check streams c.dpi; a wrong lfWidth or lfWeight at 144 dpi does not mention the resolution. A SCOPED_TRACE at the top of the loop body attaches "144 dpi" to whichever check fails in that pass, and the message on the height check becomes redundant.

What must not move is the set of expectations. The four locales, the comma and point defaults for xx-NOWHERE, the agreement of SystemSeparators with the user's locale by name, the three default buttons and the four font heights all remain. The ASSERT_GT on GetUserDefaultLocaleName still guards the name before it is used. Since the tests only restate the same facts, they should hold for the toolkit code as it stands, and nothing outside this file needs to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "stats/not_supported.h"
 #include "window/layout.h"
@@ -14,36 +15,44 @@
 namespace tidewatch::window::win32 {
 namespace {
 
+// The MB_ flags are signed constants; a style is a UINT.
+constexpr UINT Style(LONG flags) {
+  return static_cast<UINT>(flags);
+}
+
+// The default-button and icon parts of the style of an Abort, Retry and Ignore box that asks
+// for no icon.
+UINT DefaultAndIconStyle(MessageResult defaultButton) {
+  MessageBoxRequest request;
+  request.buttons = MessageButtons::kAbortRetryIgnore;
+  request.defaultButton = defaultButton;
+  return MessageBoxStyle(request) & Style(MB_DEFMASK | MB_ICONMASK);
+}
+
+// Separators as one value that a check compares and prints whole: thousands, then decimal.
+using SeparatorPair = std::pair<std::u16string, std::u16string>;
+
+SeparatorPair PairOf(const RegionalSeparators& separators) {
+  return {separators.thousands, separators.decimal};
+}
+
 TEST(Win32MessageBox, StylesTheTwoBoxesOfTheProgram) {
   // The load-error box: Abort, Retry and Ignore, the stop icon, Abort as the default.
   const MessageBoxRequest loadError = LoadErrorBox({5, u"failure"});
-  EXPECT_EQ(MessageBoxStyle(loadError),
-            static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON1));
+  EXPECT_EQ(MessageBoxStyle(loadError), Style(MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON1));
 
   // The reader's not-supported message: OK alone, no icon.
   MessageBoxRequest notSupported;
   notSupported.text = stats::kNotSupportedText;
   notSupported.title = stats::kProgramTitle;
-  EXPECT_EQ(MessageBoxStyle(notSupported), static_cast<UINT>(MB_OK | MB_DEFBUTTON1));
+  EXPECT_EQ(MessageBoxStyle(notSupported), Style(MB_OK | MB_DEFBUTTON1));
 }
 
 TEST(Win32MessageBox, PutsTheDefaultOnTheRequestedButton) {
-  struct Case {
-    MessageResult defaultButton;
-    UINT defaultStyle;
-  };
-  const Case cases[] = {
-      {MessageResult::kAbort, MB_DEFBUTTON1},
-      {MessageResult::kRetry, MB_DEFBUTTON2},
-      {MessageResult::kIgnore, MB_DEFBUTTON3},
-  };
-  for (const Case& c : cases) {
-    MessageBoxRequest request;
-    request.buttons = MessageButtons::kAbortRetryIgnore;
-    request.defaultButton = c.defaultButton;
-    EXPECT_EQ(MessageBoxStyle(request) & MB_DEFMASK, c.defaultStyle);
-    EXPECT_EQ(MessageBoxStyle(request) & MB_ICONMASK, 0u) << "no icon unless asked";
-  }
+  // The icon part stays empty: no icon unless asked.
+  EXPECT_EQ(DefaultAndIconStyle(MessageResult::kAbort), Style(MB_DEFBUTTON1));
+  EXPECT_EQ(DefaultAndIconStyle(MessageResult::kRetry), Style(MB_DEFBUTTON2));
+  EXPECT_EQ(DefaultAndIconStyle(MessageResult::kIgnore), Style(MB_DEFBUTTON3));
 }
 
 TEST(Win32MessageBox, NamesTheChosenButton) {
@@ -58,37 +67,21 @@
 }
 
 TEST(Win32Locale, ReadsTheSeparatorsOfRegionalSettings) {
-  struct Case {
-    const wchar_t* locale;
-    std::u16string thousands;
-    std::u16string decimal;
-  };
-  const Case cases[] = {
-      {L"en-US", u",", u"."},
-      {L"de-DE", u".", u","},
-      {L"de-CH", u"\u2019", u"."},  // a right single quotation mark groups Swiss digits
-      {L"it-IT", u".", u","},
-  };
-  for (const Case& c : cases) {
-    const RegionalSeparators separators = LocaleSeparators(c.locale);
-    EXPECT_EQ(separators.thousands, c.thousands) << std::wstring(c.locale).size();
-    EXPECT_EQ(separators.decimal, c.decimal);
-  }
+  EXPECT_EQ(PairOf(LocaleSeparators(L"en-US")), SeparatorPair(u",", u"."));
+  EXPECT_EQ(PairOf(LocaleSeparators(L"de-DE")), SeparatorPair(u".", u","));
+  // A right single quotation mark groups Swiss digits.
+  EXPECT_EQ(PairOf(LocaleSeparators(L"de-CH")), SeparatorPair(u"\u2019", u"."));
+  EXPECT_EQ(PairOf(LocaleSeparators(L"it-IT")), SeparatorPair(u".", u","));
   // A locale the system does not know gives the defaults rather than empty separators, which
   // would make every rate unreadable.
-  const RegionalSeparators unknown = LocaleSeparators(L"xx-NOWHERE");
-  EXPECT_EQ(unknown.thousands, u",");
-  EXPECT_EQ(unknown.decimal, u".");
+  EXPECT_EQ(PairOf(LocaleSeparators(L"xx-NOWHERE")), SeparatorPair(u",", u"."));
 }
 
 TEST(Win32Locale, TheUserDefaultIsTheUsersLocale) {
   // LOCALE_NAME_USER_DEFAULT and the user's locale by its own name agree.
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
-  const RegionalSeparators byName = LocaleSeparators(name);
-  const RegionalSeparators system = SystemSeparators();
-  EXPECT_EQ(system.thousands, byName.thousands);
-  EXPECT_EQ(system.decimal, byName.decimal);
+  EXPECT_EQ(PairOf(SystemSeparators()), PairOf(LocaleSeparators(name)));
 }
 
 TEST(Win32Style, MapsDesignColours) {
@@ -109,8 +102,9 @@
   };
   // 8.25 pt is 11 pixels at 96 dpi; halves round away from zero.
   for (const Case& c : {Case{96, -11}, Case{120, -14}, Case{144, -17}, Case{192, -22}}) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
     const LOGFONTW logFont = DesignLogFont(font, c.dpi);
-    EXPECT_EQ(logFont.lfHeight, c.height) << c.dpi;
+    EXPECT_EQ(logFont.lfHeight, c.height);
     EXPECT_EQ(logFont.lfWidth, 0);
     EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
     EXPECT_FALSE(logFont.lfItalic || logFont.lfUnderline || logFont.lfStrikeOut);
